The command line tests write each line as one string and split it at spaces, so a value that contains a space can't be written in a case. Directories and script names with spaces are ordinary on a desktop, yet these tests can't say that the data directory, the asset directory or the script path arrives whole, or that a number or name with a space inside is refused. Let a case quote such a value as in a shell, and cover good and bad command lines that use it. Existing cases must keep their meaning.

The limit is in the test helper, not in the parser. `words()` looks for the next space from `start`, cuts out the piece before it and moves on. Nothing in that loop treats a quote as special, and its comment says so: a value with a space in it can't be written in a case. Whatever the parser does with such a value, these string cases can't express it.

Take `--data '/tmp/my data'` under the present loop. The first space is at 6, which gives `--data`. The next search starts at 7 and finds the space at 15, which gives `'/tmp/my` with its quote still attached. The rest, `data'`, runs to the size, 21. The parser would receive three words, and would probably complain about the third as a stray argument. That says nothing about paths with spaces.

A real shell removes the quotes and hands the program two words, `--data` and `/tmp/my data`. That is what I want `words()` to return, because `CommandLine::parse` takes a vector of arguments that have already been split. The parser itself has no reason to know about quotes, so the change belongs in the helper.

I could leave `words()` alone and build the vectors by hand for the few spaced cases. That would work for one test, but the error table stores each command line as a `const char*` and passes it through `words()`, so those rows would need a second table or a different row type. Teaching the helper to quote lets the new rows sit beside the old ones in the same form.

The search for the next space doesn't extend well to quotes, because a space may or may not end a word depending on what came before it. I will go through the text one character at a time instead, with a `word` being built and two flags. `quoted` says whether a space is ordinary text, and `inWord` says whether there is a word to finish.

`inWord` is needed in addition to `word` because an empty word is legitimate. In a shell `--data ''` passes two arguments, the second of them empty. If I decided by `word.empty()`, that argument would vanish. With the flag, an opening quote starts a word even if nothing follows inside it, while two plain spaces in a row still produce no word, as they do today.

Quotes must also work in the middle of a word. For `--data='/tmp/my data'` the characters up to the equals sign are collected first, then the quote switches `quoted` on, the space is kept, and the closing quote switches it off. The result is the single word `--data=/tmp/my data`. This matters because a flag takes its value either as the next argument or after the equals sign, and I want both forms covered.

I will support single quotes only. The cases are C++ string literals, so double quotes would need a backslash each and make the tables hard to read. I will add no escape character either, which means that a word can't contain a single quote. The comment on `words()` should state that limit, just as the present comment states the limit on spaces.

A forgotten closing quote would swallow the rest of the line into one word, and the parser would then fail with a confusing message. An `EXPECT_FALSE(quoted)` at the end of the helper reports the text with the open quote, so the mistake is traced to the table row. A non-fatal check is the right kind here, since `words()` returns a value and a fatal assertion can't be used in such a function.

Text without quotes must split exactly as before. With no quote, `quoted` stays false, every space ends the current word if there is one, and the last word is stored after the loop. `--device phone` still gives `--device` and `phone`, and the empty text still gives no words. A row that already has a single quote in its arguments would change meaning, so that has to be checked; the rows next to the new error rows have quotes in neither column.

Since the helper now has some logic of its own, it deserves a small test. It should pin the empty text, extra spaces at the start, middle and end, a quoted word, quotes after an equals sign with another word following, and the empty quoted word. If one of these breaks, the failure names the splitting rather than looking like a parser fault. The file's opening comment should mention the quotes and `words()` as a possible culprit too.

For the good command lines I will check `dataDir`, `assetsDir` and `scriptPath`, each in both forms. A pointer to the `LaunchOptions` member in each row keeps this to one loop. The script rows carry `--headless`, because a script is only accepted with it. Two further rows use `--data`: one has two adjacent spaces, which must not be merged, and one has the value `/tmp/a --fullscreen`, which must stay a path and leave `fullscreen` false.

For the bad command lines, the interesting inputs are those where a careless reader would stop at the space. `--seed '4 2'` reaches the parser as the value `4 2`, which is not a whole number, and `--size '800 480'` has no `x` between its two numbers. `--level '2 3'`, `--fps '30 60'` and `--mode 'time attack'` follow the same idea. I avoid values with a space only at the start or end, because whether the number reader tolerates those is not settled by anything these tests rely on.

Three more bad rows check that the message repeats the whole word. `--device 'phone hd'` should name `phone hd` as the unknown device, and `'play now'` should be one unexpected argument. `'--size 800x480'`, where the quotes wrap the flag and its value together, is an easy mistake in a shell and should be reported as one unknown option. The error loop's other checks apply to these rows as well. Only the tests change, so nothing differs for users of the program.

@@ -1,9 +1,10 @@
 /*
  * Feeds command lines to the desktop argument parser and checks the options, or the error text,
- * that come back. Each line is written as one string, split by words() and handed to
- * CommandLine::parse. Tables hold the good and the bad lines, and the last test compares the help
- * text with the flags and with the device presets. No window is opened and no file is read here,
- * so a failure points at the parser, the presets or the help.
+ * that come back. Each line is written as one string, with single quotes around a value that has a
+ * space in it, split by words() and handed to CommandLine::parse. Tables hold the good and the bad
+ * lines, and the last test compares the help text with the flags and with the device presets. No
+ * window is opened and no file is read here, so a failure points at words(), the parser, the presets
+ * or the help.
  */
 #include "platform/desktop/CommandLine.h"
 
@@ -18,25 +19,47 @@
 using desktop::CommandLine;
 using desktop::LaunchOptions;
 
-// Stands in for the shell's splitting, without quotes: a value with a space in it can't be written
-// in a case. An empty text gives no words. For "--device phone", the first space is at 8, so
-// "--device" is cut from 0 to 8; the next search from 9 finds none, and "phone" runs to the size,
-// 14.
+// Stands in for the shell's splitting, with single quotes as the only quoting: a space between them
+// stays in the word, and the quotes themselves are left out. They may open in the middle of a word,
+// so "--data='/tmp/my data'" gives the one word "--data=/tmp/my data". There is no escape, so a word
+// can't hold a single quote. An empty text gives no words.
 std::vector<std::string> words(const std::string& text)
 {
     std::vector<std::string> out;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find(' ', start);
-        if (end == std::string::npos)
-            end = text.size();
-        // Two spaces in a row, or one at the start, make an empty piece, which is dropped.
-        if (end > start)
-            out.push_back(text.substr(start, end - start));
-        // After the last word this is one past the text's size, which ends the loop.
-        start = end + 1;
-    }
+    std::string word;
+    bool inWord = false; // tells the empty word '' from no word at all
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (c == ' ' && !quoted) {
+            // Two spaces in a row, or one at the start, have no word to end.
+            if (inWord)
+                out.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        out.push_back(word);
+    // An open quote is a slip in the case, not a fault of the parser.
+    EXPECT_FALSE(quoted) << "unclosed quote in: " << text;
     return out;
+}
+
+// Checks the helper by itself, so that a wrong split is not mistaken for a parser fault.
+TEST(CommandLine, words_split_at_spaces_outside_quotes)
+{
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(words(""), Words());
+    EXPECT_EQ(words("  --size  800x480 "), (Words{"--size", "800x480"}));
+    EXPECT_EQ(words("--data '/tmp/my data'"), (Words{"--data", "/tmp/my data"}));
+    EXPECT_EQ(words("--data='/tmp/my data' --headless"), (Words{"--data=/tmp/my data", "--headless"}));
+    EXPECT_EQ(words("--data ''"), (Words{"--data", ""}));
 }
 
 TEST(CommandLine, good_command_lines)
@@ -118,6 +141,34 @@
     // A zero in a size is an error by itself, as the next test shows, yet it must not hide the
     // version.
     EXPECT_TRUE(CommandLine::parse(words("--version --size 0x0")).options.showVersion);
+}
+
+TEST(CommandLine, values_keep_their_spaces)
+{
+    struct Case {
+        const char* args;
+        std::string LaunchOptions::*option;
+        const char* value;
+    };
+    // Each path is given both ways, as the next word and after an equals sign.
+    const Case cases[] = {
+        {"--data '/tmp/my data'", &LaunchOptions::dataDir, "/tmp/my data"},
+        {"--data='/tmp/my data'", &LaunchOptions::dataDir, "/tmp/my data"},
+        {"--assets '/tmp/my assets'", &LaunchOptions::assetsDir, "/tmp/my assets"},
+        {"--assets='/tmp/my assets'", &LaunchOptions::assetsDir, "/tmp/my assets"},
+        {"--headless --script 'first run.txt'", &LaunchOptions::scriptPath, "first run.txt"},
+        {"--headless --script='first run.txt'", &LaunchOptions::scriptPath, "first run.txt"},
+        {"--data '/tmp/my  data'", &LaunchOptions::dataDir, "/tmp/my  data"},
+        // What looks like a flag inside a value is part of the value.
+        {"--data '/tmp/a --fullscreen'", &LaunchOptions::dataDir, "/tmp/a --fullscreen"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        const CommandLine::Result result = CommandLine::parse(words(c.args));
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.options.*c.option, c.value);
+        EXPECT_FALSE(result.options.fullscreen);
+    }
 }
 
 TEST(CommandLine, bad_command_lines_say_what_is_wrong)
@@ -166,6 +217,15 @@
         {"--level 2 --mode fast", "--mode wants hunger, zen or time"},
         {"--level 2 --mode time --minutes 5", "--minutes wants 4, 6 or 8"},
         {"--level 2 --mode hunger --minutes 4", "--minutes is for --mode time only"},
+        // A quoted word is judged and reported whole, not only up to its space.
+        {"'play now'", "unexpected argument 'play now'"},
+        {"'--size 800x480'", "unknown option '--size 800x480'"},
+        {"--device 'phone hd'", "unknown device 'phone hd'"},
+        {"--size '800 480'", "--size wants WIDTHxHEIGHT"},
+        {"--seed '4 2'", "--seed wants a whole number"},
+        {"--fps '30 60'", "--fps wants frames per second"},
+        {"--level '2 3' --mode zen", "--level wants a level number"},
+        {"--level 2 --mode 'time attack'", "--mode wants hunger, zen or time"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
